The controls golden test draws the manager's widgets once, compares that frame with the stored PNG, and then releases the held button without looking at the screen again. A control that keeps a stale look after its state changes, or that draws differently the second time, passes unnoticed. Extend the test to further frames: a repeated draw of the same states, a frame after the button is released and the checkboxes, scrollbar, slider and list have changed, and a frame with those states restored. The existing golden comparison must stay as it is, and no new PNG may be needed.

The test presses the left button at (80, 10), calls DrawDirtyWidgets once and compares the screen with widgets/controls.png. Its last statement is HandleMouseUp at the same position, and nothing reads the screen after that. The release therefore only tidies up. Whatever the controls draw from then on is unchecked, although a scene with every control on one manager is already in place.

That leaves two kinds of fault uncovered. The first is a control whose drawing depends on how often it has been drawn, for example because Draw modifies a member that the next Draw reads. The second is a control that does not follow a state change, such as a button that still looks sunken after the release. Neither shows in a single first frame, however exact the PNG is.

The obvious way to cover later frames is one golden PNG per frame. I decide against it, because each new picture would have to be generated and reviewed, and any intended change of a control's look would then mean updating several files. The first frame has already been checked against the PNG, so its pixels can serve as the reference for the later ones. I copy them right after the golden comparison, and MatchesGolden is still called exactly once. This also matters when the golden is being rewritten through the environment setting, because only the first frame can then write the file.

Each later frame has to stand on its own. If I simply drew again over the old picture, a control that skipped part of its area would keep the right pixels from the previous frame and hide the fault. DrawWholeFrame therefore fills the screen with the background colour first, then calls MarkTreeDirty on the manager and draws. DrawDirtyWidgets redraws only top-level widgets whose dirty flag is set, so without MarkTreeDirty the refilled screen would stay mostly empty.

The first extra frame changes no state at all and expects the whole picture to equal the first one. No update runs between the two draws, so the edit field's caret should have no reason to blink, and the mouse is still held in the same place. In the same frame I also check that the held button's pixels differ from those of the normal button. Without that, the later check that the released button looks normal could pass for two buttons that never show a press.

For the release frame, letting go of the button is not enough. The mouse would still be at (80, 10), over the button, and a hovered button may draw its label in the highlight colour. I therefore move the mouse to (200, 50), which lies on the bare background, so that the button loses both the press and the hover. The two buttons are set up with the same font and the same label and should have the same size, so their areas must then hold identical pixels over a uniform background.

The two checkboxes allow an equally exact check. I swap their states silently, with false as the second argument of SetChecked, so that no listener is called. After the swap, the area of ticked must equal what unticked showed in the first frame, and the other way round. This relies on the two boxes having the same size and default colours. It compares real drawings and never spells out a colour that a restyling could change.

The scrollbar, the slider and the list have no twin in the scene, so for them I only ask that the picture of their area changes. The scrollbar and the slider go to 0.0 and the list selects line index 3. These EXPECT_NE checks are weak by themselves, but they show that the state change reaches the drawing. The final frame supplies the strict half: all states go back, the button is pressed again at (80, 10), and the whole picture must equal the first frame once more.

I leave the edit field's text alone in all of this. Setting a new text and then the old one probably also moves the cursor, so the restored frame could differ for a correct field. The dialog stays unchanged too, since it has no visible state that this test toggles. Both controls are still covered by the repeated and the restored full-picture comparisons.

Moving the mouse off a button is something this test has not done before, and the buttons are built with a null listener. Whether the button guards every listener call against null still has to be checked, and this test is not the place to depend on it. ButtonListener is a concrete class whose functions do nothing by default, so I create one before the buttons and pass its address. It outlives them on the stack and has no influence on what they draw.

The comparison needs a rectangle of pixels taken from the image. CopyArea gets the pointer from GetBits and appends one row slice after another to a vector. For Rect(2, 1, 3, 2), it skips one row of 240 pixels and collects the indices 242 to 244 and 482 to 484, so six values in reading order. The widgets sit directly in the manager, so GetBounds gives image coordinates and no position has to be repeated in the checks. The screen size and the background colour become constants, because the initial fill, the refill and the row offset must agree on them.

Take a button that keeps its sunken look after the release as an example. Under the present lines the golden comparison has already succeeded when HandleMouseUp runs, so the test passes. Under the new lines the frame after the move to (200, 50) shows a sunken box beside a raised one, and the EXPECT_EQ between the two button areas fails. Similarly, a control that shifts its text by one pixel on each draw passes today, while the repeated frame now differs from the first and fails.

I keep everything in the one test and do not split it into several. The later frames need the pixels of the first, and separate tests would either build the whole scene again or need a fixture with every control as a member. The frames run in a fixed order and each check is an EXPECT, so one failure does not hide the others. The comments at the top of the file and above the test speak of one frame only, so they need to mention the later ones.

@@ -3,8 +3,11 @@
  * compares the result with a stored golden PNG. Every control is a stack object added to one
  * manager, which draws into the filled screen image. The mouse mapping is the identity, so input
  * coordinates are image pixels. The second button is drawn pressed by holding the left button down
- * over it during the draw; it is released only after the comparison.
+ * over it during the draw; it is released only after the comparison. Later frames repeat the draw,
+ * change the controls and restore them; they are compared with the pixels of the first frame, so
+ * the one PNG is enough.
  */
+#include "framework/widgets/ButtonListener.h"
 #include "framework/widgets/ButtonWidget.h"
 #include "framework/widgets/Checkbox.h"
 #include "framework/widgets/Dialog.h"
@@ -16,12 +19,17 @@
 #include "tests/support/GoldenImage.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Quib;
 using namespace widgettest;
 
 namespace
 {
+
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 160;
+constexpr uint32_t kBackground = 0xFF203050;
 
 // Sizes the image and writes one ARGB value into every pixel directly, then reports the raw write
 // through MarkBitsChanged.
@@ -34,20 +42,45 @@
     image.MarkBitsChanged();
 }
 
-// One of each control in its typical states, drawn by the manager in one frame.
+// The pixels of one area of the screen image, row by row.
+std::vector<uint32_t> CopyArea(MemoryImage& screen, const Rect& area)
+{
+    const uint32_t* bits = screen.GetBits();
+    std::vector<uint32_t> pixels;
+    for (int y = area.mY; y < area.Bottom(); ++y)
+    {
+        const uint32_t* row = bits + y * kScreenWidth;
+        pixels.insert(pixels.end(), row + area.mX, row + area.Right());
+    }
+    return pixels;
+}
+
+// Draws every widget over a fresh background, so the picture holds nothing of earlier frames.
+void DrawWholeFrame(WidgetManager& manager, MemoryImage& screen)
+{
+    Fill(screen, kScreenWidth, kScreenHeight, kBackground);
+    manager.MarkTreeDirty();
+    manager.DrawDirtyWidgets();
+}
+
+// One of each control in its typical states, drawn by the manager in one frame and compared with
+// the PNG, then drawn again unchanged, with other states and with the first states restored.
 TEST(ControlsGolden, EveryControlDrawsAsBefore)
 {
     FakeWidgetHost host;
     MemoryImage screen;
-    Fill(screen, 240, 160, 0xFF203050);
+    const Rect screenArea(0, 0, kScreenWidth, kScreenHeight);
+    Fill(screen, kScreenWidth, kScreenHeight, kBackground);
     WidgetManager manager(&host);
     manager.mDrawImage = &screen;
     // Maps the 240x160 input area onto the same screen rectangle, so no coordinate scaling
     // happens.
-    manager.SetMouseMapping(Rect(0, 0, 240, 160), Rect(0, 0, 240, 160));
+    manager.SetMouseMapping(screenArea, screenArea);
     FakeFont font;
 
-    ButtonWidget normal(1, nullptr), pressed(2, nullptr);
+    // Does nothing on any event; the buttons report hovers and presses to it.
+    ButtonListener buttonListener;
+    ButtonWidget normal(1, &buttonListener), pressed(2, &buttonListener);
     for (ButtonWidget* button : {&normal, &pressed})
     {
         button->SetFont(&font);
@@ -115,7 +148,46 @@
     manager.HandleMouseDown(80, 10, CLICK_LEFT);
     manager.DrawDirtyWidgets();
     EXPECT_TRUE(testsupport::MatchesGolden(screen, "widgets/controls.png"));
+    const std::vector<uint32_t> first = CopyArea(screen, screenArea);
+    const std::vector<uint32_t> firstTicked = CopyArea(screen, ticked.GetBounds());
+    const std::vector<uint32_t> firstUnticked = CopyArea(screen, unticked.GetBounds());
+    const std::vector<uint32_t> firstBar = CopyArea(screen, bar.GetBounds());
+    const std::vector<uint32_t> firstSlider = CopyArea(screen, slider.GetBounds());
+    const std::vector<uint32_t> firstList = CopyArea(screen, list.GetBounds());
+
+    // The same states give the same picture again, with the held button unlike the other one.
+    DrawWholeFrame(manager, screen);
+    EXPECT_EQ(CopyArea(screen, screenArea), first);
+    EXPECT_NE(CopyArea(screen, pressed.GetBounds()), CopyArea(screen, normal.GetBounds()));
+
     // The release comes after the comparison so that the golden image holds the pressed state.
+    manager.HandleMouseUp(80, 10, CLICK_LEFT);
+    // No control lies at (200,50), so the button loses the hover as well as the press.
+    manager.HandleMouseMove(200, 50);
+    ticked.SetChecked(false, false);
+    unticked.SetChecked(true, false);
+    bar.SetValue(0.0);
+    slider.SetValue(0.0);
+    list.SetSelection(3);
+    DrawWholeFrame(manager, screen);
+    EXPECT_EQ(CopyArea(screen, pressed.GetBounds()), CopyArea(screen, normal.GetBounds()));
+    // The two boxes have swapped their looks.
+    EXPECT_EQ(CopyArea(screen, ticked.GetBounds()), firstUnticked);
+    EXPECT_EQ(CopyArea(screen, unticked.GetBounds()), firstTicked);
+    EXPECT_NE(CopyArea(screen, bar.GetBounds()), firstBar);
+    EXPECT_NE(CopyArea(screen, slider.GetBounds()), firstSlider);
+    EXPECT_NE(CopyArea(screen, list.GetBounds()), firstList);
+
+    // With every state restored, nothing of the changes is left in the picture.
+    ticked.SetChecked(true, false);
+    unticked.SetChecked(false, false);
+    bar.SetValue(50);
+    slider.SetValue(0.5);
+    list.SetSelection(1);
+    manager.HandleMouseMove(80, 10);
+    manager.HandleMouseDown(80, 10, CLICK_LEFT);
+    DrawWholeFrame(manager, screen);
+    EXPECT_EQ(CopyArea(screen, screenArea), first);
     manager.HandleMouseUp(80, 10, CLICK_LEFT);
 }
 
